GameFiles promises that FileUsed is told the full path of a file that a game is saved to or opened from, but the Save As and Load tests do not check it. Pin down both, including that a cancelled dialog reports nothing, so that a broken notification is noticed.

GameFiles has a public callback, FileUsed, which by its declaration is told the full path of every file that a game is opened from or saved to. Its default does nothing, so if SaveGameAs or LoadGame stopped calling it, the game, the title and the caption would all still look right. The Save As case for blanks around a chosen path stops at GameFileName, and the cancelled Load case ends with the caption. Neither notices a missing or wrong notification.

I add one case to the Save As tests and one to the Load tests, because the two commands probably reach the callback by different routes. Each case collects the reported paths in a Lines vector and compares the whole vector. A simple flag would miss a wrong path, and keeping only the latest path would miss a second report of the same file. Comparing the vector settles both the text and the count.

For Save As, the useful input is a name without its extension. With "a" chosen in the test folder, the file saved to is "a.tsg", so the expected list holds just the full path of "a.tsg". Reporting the raw answer "a" would name a file that does not exist, and the new check rejects that. Before this save, the same test runs SaveGameAs with chosen unset, which is a cancelled dialog, and expects the list to be empty.

For Load, the test has to save a file first, and that save is itself a use of the file. I therefore set FileUsed only after SaveAs, so the list holds reports from loading alone. SaveAs leaves chosen at the path of "a.tsg", so LoadGame opens that file and the list should contain its path once. Resetting chosen and calling LoadGame again is a cancelled dialog, after which the list must still hold that single path. Nothing in the program has to change, since both cases follow from what the callback already promises.

@@ -87,6 +87,18 @@
     t.asked.chosen = "  " + t.folder.File("a.tsg") + "  ";
     t.files.SaveGameAs();
     EXPECT_EQ(t.record.GameFileName, t.folder.File("a.tsg"));
+}
+
+// FileUsed hears nothing of a cancelled dialog. After a save it is told the path of the file that was
+// written, with the extension that was added.
+TEST(SaveAs, TellsThePathOfTheFileItWrites) {
+    FilesTable t;
+    Lines used;
+    t.files.FileUsed = [&](const std::string& path) { used.push_back(path); };
+    t.files.SaveGameAs();
+    EXPECT_TRUE(used.empty());
+    t.SaveAs("a");
+    EXPECT_EQ(used, Lines{t.folder.File("a.tsg")});
 }
 
 // The three cases are a cancelled dialog (no value), an empty name and a name of blanks only. None
@@ -278,6 +290,20 @@
     t.files.LoadGame();
     EXPECT_EQ(t.game, before);
     EXPECT_EQ(t.port.caption, "Tarveth");
+}
+
+// FileUsed is set after the save, so that only loads are noted. The second load is cancelled and adds
+// no path.
+TEST(Load, TellsThePathOfTheFileItReads) {
+    FilesTable t;
+    t.SaveAs("a.tsg");
+    Lines used;
+    t.files.FileUsed = [&](const std::string& path) { used.push_back(path); };
+    t.files.LoadGame();
+    EXPECT_EQ(used, Lines{t.folder.File("a.tsg")});
+    t.asked.chosen.reset();
+    t.files.LoadGame();
+    EXPECT_EQ(used, Lines{t.folder.File("a.tsg")});
 }
 
 // After one table loads the other's file, the same move must give the same game text in both. The
